The script behind the recorded determinism play is hard to follow and hard to change. Its position is held in bare stage numbers from 0 to 3 and in frame markers where -1 means "not yet", and it is reached through a global pointer to the driver. The whole part after the pause is one function that works out its own sub-steps from those markers. The steps of the play should be named, each step after the resume should stand on its own, and the driver should belong to the run that uses it. The keys pressed, their frames and what the recording returns must stay the same.

The script drives one play from start to saved replay, and the code has to know at every frame which step it is in. Today that knowledge sits in two forms. `stage` is an int that takes the values 0, 1, 2 and 3, and no line says what each number stands for. Beside it, `shiftStart` and `shiftEnd` act as further stages, because `AfterPause` tests whether they are below zero to find out whether the shift has started or ended.

The result is that stage 2 is really three steps folded together. The first shoots until the gauge allows a shift, the second lets the shift run for a while and ends it with BOMBER, and the third plays on to the game over. Each has its own timing rule, yet all three share one function with early returns. To change the length of the shift, a reader first has to work out which markers are set at that point.

The second awkward part is `g_driver`. `Hold`, `BeforePause`, `InPause`, `AfterPause` and `OnFrame` all start by dereferencing it, and the recording function has to set it before `RunHarness` and clear it afterwards. That would be needed if the frame hook were a plain function pointer, but `HarnessOptions::onFrame` is a `std::function<void(int frame)>`. A lambda that captures the local driver fits it directly, so the global serves no purpose.

I therefore introduce an `enum class Stage` with six values: before the pause, the pause, until the shift, the shift, after the shift, and the results. `AfterPause` becomes `UntilShift`, `DuringShift` and `AfterShift`, and `OnFrame` picks between them with a switch. A scoped enum also lets a compiler with the usual switch warning point out a stage that somebody adds later and forgets to handle.

For the timing, one field replaces the two shift markers. `stageStart` holds the play frame in which the current stage began, and `Enter` sets it together with the stage, so the two cannot drift apart. `resumedAt` stays, because frames after the shift are still counted from the resume for one purpose that I come to below. `sub` and `bomb` stay as they are: they overlap within the time before the pause and are events inside one stage, not stages of their own.

The place where this could go wrong by one frame is the counter. The present code takes `t` with `d.played++`, so while a step runs, `played` already names the following frame. If `Enter` read it then, a stage entered from inside a step would start one frame late, while the resume, which is handled before the increment, would start on time. I read `played` first and increment it after the switch, so it names the current play frame in both situations.

Take a resume at play frame 700 and a shift that becomes possible 200 frames later. Under the present lines `shiftStart` is 200, BOMBER goes down when `into` reaches 180, which is play frame 1080, and at `into` 183, play frame 1083, the keys are released and `shiftEnd` becomes 383. Under the new lines `Enter(Stage::kShift)` stores 900 in `stageStart`, `into` is again 180 at frame 1080 and 183 at frame 1083, and `Enter(Stage::kAfterShift)` stores 1083. Had the increment stayed in front, the shift would have started at 901 and BOMBER would have gone down at 1081.

The last stretch continues the same example. At play frame 1383 the present code computes `t` as 683 and `t - d.shiftEnd` as 300, so it stops weaving and holds nothing. The new code computes `since` as 1383 minus 1083, also 300, and holds nothing from the same frame on.

That stretch is also why `resumedAt` survives. It would be tidier to give every step only the count from its own start, but after the shift the present code passes `Weave` the count from the resume. At frame 1084 that count is 384, while the count from the stage start is 1. `Weave` presumably picks keys by position in a cycle, so restarting it there would move the player differently and change the rest of the recorded play. `AfterShift` therefore takes both counts, and its comment says which is which.

The tap on BOMBER at frames 5 to 7 after the resume and the reading of `bombsAfterResumeTap` at frame 20 currently stand in front of every sub-step. They can move into `UntilShift` without loss, because the shift cannot start before frame 60 and so both always fall within that step. The update of `seen.shifts` is different: it currently runs on every play frame after the one that starts the shift, including those after its end. I keep it in both `DuringShift` and `AfterShift`, so a shift counted late would still be recorded.

`Hold` becomes a member of `Driver`, since it does nothing but compare, release and press that driver's keys. Its parameter has to be renamed, because `keys` is already the name of the menu key queue in the same struct and would hide it. The remaining steps stay free functions that receive a `Driver&`, which leaves their bodies close to what they are and makes it plain at the call which driver they act on.

The results can be reached from any stage, because the check for `kMenuResult` does not look at the stage. I keep it that way and only name the stage it enters. The switch needs an explicit empty case for the pause as well: MENU is pressed on a play frame, and if further play frames pass before the menu appears, the script must leave the key held, as it does now by matching neither branch.

The lifetime of the captured driver is simple. It is a local that lives until the recording function returns, and the hook is meant for the passes of `RunHarness`, which has finished by then. The cleanup after the run stays in the same order: first the held keys are released, then any menu key still down, so that a following run starts with none pressed.

Both the determinism tests and the frame-time benchmark call `RecordScriptedPlay`, and neither should notice anything, since its signature and the filling of the result do not change. The strongest check is that a replay recorded with the new script is byte for byte the one recorded with the present script on the same data set, because one key a frame early or late would show there. The fields of `seen` should match as well, above all `shifts`, `shiftEnded` and `bombsAfterResumeTap`, which are set in the steps that are being separated.

@@ -33,23 +33,41 @@
 
 using Seen = ScriptedPlaySeen;
 
+// Where the script stands.
+enum class Stage {
+  kBeforePause,                           // play up to M ACTION, the bomb and MENU
+  kPause,                                 // MENU pressed, then the pause and KEY ASSIGN answered
+  kUntilShift,                            // resumed: BOMBER tapped, then shots until DSHIFT
+  kShift,                                 // the demonic shift, ended with BOMBER
+  kAfterShift,                            // play on to the game over
+  kResults,                               // the replay saved through the results
+};
+
 // Keys held by schedule while frames are played, menus answered as they show.
 struct Driver {
   Seen seen;
   std::vector<int> held;
   KeyScript keys;                         // menu keys
-  int stage = 0, played = 0, resumedAt = -1, sub = -1, bomb = -1, shiftStart = -1, shiftEnd = -1;
+  Stage stage = Stage::kBeforePause;
+  int played = 0;                         // the play frame under way, counted from 0
+  int stageStart = 0;                     // the play frame the stage began in
+  int resumedAt = -1;                     // the play frame of the resume
+  int sub = -1, bomb = -1;                // the play frames M ACTION and the bomb began in
   std::string settingsAtPause;
+
+  // Makes `next` the keys held; on a change the old ones are all let go first.
+  void Hold(std::vector<int> next) {
+    if (next == held) return;
+    for (int k : held) plat::ScriptedKey(k, false);
+    held = std::move(next);
+    for (int k : held) plat::ScriptedKey(k, true);
+  }
+  // Goes on to a stage, its frames counted from the play frame under way.
+  void Enter(Stage next) {
+    stage = next;
+    stageStart = played;
+  }
 };
-Driver* g_driver = nullptr;
-
-void Hold(std::vector<int> keys) {
-  Driver& d = *g_driver;
-  if (keys == d.held) return;
-  for (int k : d.held) plat::ScriptedKey(k, false);
-  d.held = std::move(keys);
-  for (int k : d.held) plat::ScriptedKey(k, true);
-}
 
 int CurrentAge() { return GetActorField(kFieldAge, GetCurrentMenuTask()); }
 
@@ -67,34 +85,32 @@
 
 // Shooting and weaving; once the phase runs, M ACTION as soon as the gauge allows it and a bomb;
 // then MENU.
-void BeforePause(int t) {
-  Driver& d = *g_driver;
+void BeforePause(Driver& d, int t) {
   Seen& s = d.seen;
   if (d.sub < 0 && t >= 200 && GetGameVar(kVarMana) >= 33 && GetGameVar(kVarSubCooldown) == 0) d.sub = t;
   if (d.sub >= 0 && t - d.sub < 10) {
-    Hold({kZ, kX});
+    d.Hold({kZ, kX});
     return;
   }
   if (d.bomb < 0 && t >= 300 && GetGameVar(kVarBombs) > 0) d.bomb = t;
   if (d.bomb >= 0 && t - d.bomb < 3) {
-    Hold({kC});
+    d.Hold({kC});
     return;
   }
   // The pause comes while the bomb still runs: the status display, drawn by the pause menu too,
   // must not count its cooldown down on paused frames.
   if ((d.sub >= 0 && d.bomb >= 0 && t - d.bomb >= 30) || t >= 1200) {
-    Hold({kEsc});
+    d.Hold({kEsc});
     s.bombsBeforePause = GetGameVar(kVarBombsLaunched);
     s.cooldownAtPause = GetGameVar(kVarBombCooldown);
-    d.stage = 1;
-    return;
-  }
-  Hold(Weave(t));
+    d.Enter(Stage::kPause);
+    return;
+  }
+  d.Hold(Weave(t));
 }
 
 // The pause: down to KEY ASSIGN, DSHIFT bound to D and saved, back up to RESUME GAME.
-void InPause() {
-  Driver& d = *g_driver;
+void InPause(Driver& d) {
   Seen& s = d.seen;
   const int32_t kind = MenuKind();
   const int age = CurrentAge();
@@ -108,9 +124,9 @@
     if (row < 6) {
       d.keys.queue = {kDown};
     } else if (GetSettingsSlot(kSlotKeyDShift) != static_cast<int32_t>(kRawD)) {
-      Hold({kD});
+      d.Hold({kD});
     } else {
-      Hold({});
+      d.Hold({});
       s.keyAssigned = true;
       d.keys.queue = {-10, kLeft};
     }
@@ -126,52 +142,53 @@
 }
 
 // After the pause: shooting until the gauge allows a demonic shift, started with the newly bound
-// DSHIFT; the shift ended with BOMBER after three seconds; five seconds more of play, then standing
-// still in the fire until the last life is lost.
-void AfterPause(int t) {
-  Driver& d = *g_driver;
-  Seen& s = d.seen;
+// DSHIFT. `t` counts from the resume.
+void UntilShift(Driver& d, int t) {
   // The bomb from before the pause still holds its cooldown: this tap must launch nothing.
   if (t >= 5 && t < 8) {
-    Hold({kC});
-    return;
-  }
-  if (t == 20) s.bombsAfterResumeTap = GetGameVar(kVarBombsLaunched);
-  if (d.shiftStart < 0) {
-    if (t >= 60 && GetGameVar(kVarMana) > 32 && GetGameVar(kVarBombCooldown) == 0) {
-      Hold({kD});
-      d.shiftStart = t;
-    } else {
-      Hold(Weave(t));
-    }
-    return;
-  }
+    d.Hold({kC});
+    return;
+  }
+  if (t == 20) d.seen.bombsAfterResumeTap = GetGameVar(kVarBombsLaunched);
+  if (t >= 60 && GetGameVar(kVarMana) > 32 && GetGameVar(kVarBombCooldown) == 0) {
+    d.Hold({kD});
+    d.Enter(Stage::kShift);
+    return;
+  }
+  d.Hold(Weave(t));
+}
+
+// The shift: DSHIFT held for three frames, then the weave, and BOMBER after three seconds to end
+// it. `into` counts from the frame DSHIFT went down.
+void DuringShift(Driver& d, int into) {
+  d.seen.shifts = GetGameVar(kVarShifts);
+  if (into < 3) return;
+  if (into < 180) {
+    d.Hold(Weave(into));
+  } else if (into < 183) {
+    d.Hold({kC});
+  } else {
+    d.Hold({});
+    d.Enter(Stage::kAfterShift);
+  }
+}
+
+// Five seconds more of play, then standing still in the fire until the last life is lost. `since`
+// counts from the end of the shift; the weave goes by `t`, still counted from the resume.
+void AfterShift(Driver& d, int t, int since) {
+  Seen& s = d.seen;
   s.shifts = GetGameVar(kVarShifts);
-  const int into = t - d.shiftStart;
-  if (into < 3) return;
-  if (d.shiftEnd < 0) {
-    if (into < 180) {
-      Hold(Weave(into));
-    } else if (into < 183) {
-      Hold({kC});
-    } else {
-      Hold({});
-      d.shiftEnd = t;
-    }
-    return;
-  }
   if (GetGameVar(kVarShiftTimer) == 0) s.shiftEnded = true;
   // The first hit after the shift is answered with a counter bomb, in its window.
   const bool window = GetGameVar(kVarHitTimer) > GetGameVar(kVarPhaseLevel) + 20;
   if (window && GetGameVar(kVarCounterBombs) == 0) {
-    Hold(d.held == std::vector<int>{kC} ? std::vector<int>{} : std::vector<int>{kC});
-    return;
-  }
-  Hold(t - d.shiftEnd < 300 ? Weave(t) : std::vector<int>{});
-}
-
-void OnFrame(int f) {
-  Driver& d = *g_driver;
+    d.Hold(d.held == std::vector<int>{kC} ? std::vector<int>{} : std::vector<int>{kC});
+    return;
+  }
+  d.Hold(since < 300 ? Weave(t) : std::vector<int>{});
+}
+
+void OnFrame(Driver& d, int f) {
   Seen& s = d.seen;
   d.keys.Step();
   const int32_t mode = GetSettingsSlot(kSlotPlayMode);
@@ -179,27 +196,43 @@
   if (kind == kMenuAreaIntro && CurrentAge() == 70) d.keys.queue = {kZ};
   if (mode & kPlayFrames) {
     if (s.firstPlayed < 0) s.firstPlayed = f;
-    if (d.stage == 1 && s.resumed) {
+    if (d.stage == Stage::kPause && s.resumed) {
       d.resumedAt = d.played;
-      d.stage = 2;
+      d.Enter(Stage::kUntilShift);
     }
     for (int a = kActorFirstFree; a <= kActorLastFree; ++a)
       if (GetActorField(kFieldKind, a) == 0x20000008) s.torpedo = true;
-    const int t = d.played++;
-    if (d.stage == 0) BeforePause(t);
-    else if (d.stage == 2) AfterPause(t - d.resumedAt);
+    const int t = d.played;
+    switch (d.stage) {
+      case Stage::kBeforePause:
+        BeforePause(d, t);
+        break;
+      case Stage::kUntilShift:
+        UntilShift(d, t - d.resumedAt);
+        break;
+      case Stage::kShift:
+        DuringShift(d, t - d.stageStart);
+        break;
+      case Stage::kAfterShift:
+        AfterShift(d, t - d.resumedAt, t - d.stageStart);
+        break;
+      case Stage::kPause:                 // MENU stays down until the pause shows
+      case Stage::kResults:
+        break;
+    }
+    ++d.played;   // only now: a stage entered above starts with this frame
     if (GetGameVar(kVarLives) == 0) s.gameOver = true;
-  } else if (d.stage == 1) {
+  } else if (d.stage == Stage::kPause) {
     ++s.pausedFrames;
-    if (d.held == std::vector<int>{kEsc}) Hold({});
-    InPause();
+    if (d.held == std::vector<int>{kEsc}) d.Hold({});
+    InPause(d);
   }
   if (kind == kMenuResult && CurrentAge() == 60 && !s.saved) {
-    Hold({});
+    d.Hold({});
     d.keys.queue = {kZ};
-    d.stage = 3;
-  }
-  if (d.stage == 3 && fs::exists("replay/vlxrep0000.rpy")) s.saved = true;
+    d.Enter(Stage::kResults);
+  }
+  if (d.stage == Stage::kResults && fs::exists("replay/vlxrep0000.rpy")) s.saved = true;
   if (s.saved && kind == kMenuTitleScreen && !s.backAtTitle) {
     s.backAtTitle = true;
     plat::PostWindowMessage(static_cast<plat::WindowId>(reinterpret_cast<uintptr_t>(GetMainWindowHwndLocked())),
@@ -219,14 +252,12 @@
   o.startPlayFrame = kScriptedPlayStart;
   // REVISED, the first character, two lives: the shift costs one, the first hit after it the other.
   o.slots = {{kSlotDifficulty, 1}, {kSlotCharacter, 0}, {kSlotStartArea, 0}, {kSlotStartLives, 1}};
-  o.onFrame = OnFrame;
   Driver driver;
-  g_driver = &driver;
+  o.onFrame = [&driver](int f) { OnFrame(driver, f); };
   ScriptedPlayRecording r;
   RunHarness(o, &r.result);
-  Hold({});
+  driver.Hold({});
   driver.keys.Release();
-  g_driver = nullptr;
   r.seen = driver.seen;
   r.replay = ReadWholeText(folder + "/replay/vlxrep0000.rpy");
   return r;
